The room load tests can pass without testing what they describe, because some of their preparation is never verified. In the damaged-file test, nothing confirms that the shortened or altered file reached the disk, that the change stamp survives a cut, or that the overwritten bytes hold the order count. The status test does not check its temporary folder. A failing fixture setup also loses the previous error handler, and the reopening test reads the first order even when there is none. Faulty preparation should stop the test at that point, with no check on the loads dropped.

The damaged-file test depends on one thing: when the load runs, the cache file must carry exactly the damage the test names. The present code performs the damage but ignores the results of `f.write` and `f.seek`. The checks after the load only show that the server was asked, and a miss looks the same whatever caused it. A preparation that goes wrong can therefore still produce the expected number of statements.

The clearest case is the order count. The test reads the whole file through a handle opened for reading and writing, which leaves the position at the end. It then calls `f.seek(0)` and writes the altered bytes. If the seek fails, the write starts at the end, so a file of 300 bytes becomes one of 600: an intact first half followed by a damaged copy. The loader probably rejects that file for its trailing bytes, sends one statement, and `EXPECT_EQ(spy.sent.size(), 1)` holds. The oversized count has then never been read.

The same place has a second gap. The test overwrites bytes 8 and 11 because the stamp "r1" takes 4 + 2 × 2 = 8 bytes and the count follows it. Only a comment states this. If another value ever came to stand between the stamp and the count, the test would corrupt that value instead, and it could pass because some other check rejected it. I want the test to confirm that the four bytes hold the number 1 before it alters them. The comment allows for either byte order, so I accept both `01000000` and `00000001` in hex.

The cuts have a similar hidden condition. Removing 1, 40 or 200 bytes is meant to damage the data behind the stamp. If the inputs file were 206 bytes long, the cut of 200 would leave 6 bytes, too few for the 8-byte stamp "c1". The load would go to the server because no stamp matched, which is the case of a missing file and not of a damaged one. Today that passes unnoticed. With a check that more than 8 bytes remain, 6 fails at once, while a file of 600 bytes keeps 400 and goes on.

For the file access itself I prefer two small helpers in the fixture to more assertions beside each call. The damaged-file test reads a file in three places and rewrites one in two, so inline checks would repeat the same sequence. `read_file` asserts that the file opens and that reading ends without an error. `replace_file` opens the file for writing only, which empties it, asserts the number of bytes written, and reads the content back after closing. The reading back matters because `QFile` buffers its writes, so a full count from `write` does not prove that the bytes arrived.

Using `replace_file` for the count also removes the seek altogether. The altered array has the same length as the content that was read, so writing it from the start of an emptied file gives the same result as overwriting in place. The comment about keeping the content through read and write access no longer applies and goes with that code.

A fatal assertion inside a helper returns only from the helper, so on its own it would not stop the test. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, including the call from `replace_file` to `read_file`. The helpers return `void`, as fatal assertions require, which is why the content comes back through a reference parameter.

The status test has the same kind of unverified preparation. It gives each case its own `QTemporaryDir` so that the files of one case cannot answer the next, but it never asks whether the folder was created. An invalid one has an empty path, and the model takes an empty `cache_folder` as a wish for its ordinary Data folder. The cases would then share that folder and leave test files in it. Asserting `isValid()` before the model receives the path stops this.

`SetUp` does check its folder, but in an unfortunate order. The assertion comes before the error handler is exchanged, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `FPrevious` is still empty, and `TearDown` installs the empty handler in place of the one that was there. Exchanging the handler first and checking the folder afterwards means that `TearDown` always has the real previous handler to restore.

The last place is in the reopening test. It checks the number of orders with `EXPECT_EQ` and reads `calc->reports[0]` on the next line. With a count of 0, the expectation records a failure and execution continues into an index outside the underlying vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` reports the same mismatch and stops there. With a count of 1 nothing differs.

None of this alters what is expected of the loads. The cuts keep their three sizes, each round still requires one opening and two statements, and the rewritten inputs file is still compared byte for byte with the content before the cut. The altered count is still 7F 00 00 7F. I only add conditions that the existing comments already take for granted, so they should hold with the program as it stands.

I do not add a test for the helpers themselves, because provoking a failed write portably would take more machinery than the helpers contain. What matters is that each wrong preparation now fails at its own line. A reader then sees that the file could not be written or that the count is elsewhere, and does not have to work backwards from a statement count.

@@ -82,10 +82,11 @@
 class RoomLoad : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The handler captures this fixture, so `TearDown` has to put the previous one back; otherwise
+    // a later message would call into a destroyed object. `TearDown` runs even after a failure
+    // here, so the exchange comes before anything that can fail: `FPrevious` is then always filled.
+    FPrevious = set_legacy_error_box([this](const QString& text) { boxes << text; });
     ASSERT_TRUE(FCache.isValid());
-    // The handler captures this fixture, so `TearDown` has to put the previous one back; otherwise
-    // a later message would call into a destroyed object.
-    FPrevious = set_legacy_error_box([this](const QString& text) { boxes << text; });
   }
   void TearDown() override { set_legacy_error_box(FPrevious); }
   std::unique_ptr<Raraduru_6m_model_calc> make() {
@@ -100,6 +101,26 @@
     c.cache_folder = FCache.path();
     c.params.id = kId;
     return c.cache_file_name(report);
+  }
+
+  // Both helpers fail fatally, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+  static void read_file(const QString& name, QByteArray& bytes) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+  }
+  // Makes `bytes` the whole content of the file. The content is read back, since a buffered write
+  // can still fail when the file is closed.
+  static void replace_file(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    // Opening for writing only empties the file first, so a shorter content leaves a shorter file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    f.close();
+    QByteArray held;
+    ASSERT_NO_FATAL_FAILURE(read_file(name, held));
+    ASSERT_EQ(held, bytes);
   }
 
   QStringList boxes;
@@ -178,7 +199,7 @@
   // given as 60.0.
   EXPECT_EQ(calc->results.critical_load_id, QStringLiteral("L-2"));
   EXPECT_DOUBLE_EQ(calc->results.critical_time, 60.0);
-  EXPECT_EQ(calc->reports.count(), 1);
+  ASSERT_EQ(calc->reports.count(), 1);
   EXPECT_EQ(calc->reports[0].status_text, QStringLiteral("Отчёт создан"));
 
   // a new report stamp: the order query only
@@ -223,15 +244,12 @@
   // whole, which gives the next round an undamaged file to cut.
   for (const int cut : {1, 40, 200}) {
     SCOPED_TRACE(cut);
-    QFile f(file(false));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
-    // Opening for writing only empties the file first, so the shorter content really leaves a
-    // shorter file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(whole.left(whole.size() - cut));
-    f.close();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(read_file(file(false), whole));
+    // The stamp "c1" fills the first 4 + 2 × 2 = 8 bytes and has to survive the cut. Without it the
+    // load would ask the server for want of a stamp, and the damage would stay untested.
+    ASSERT_GT(whole.size() - cut, 4 + 2 * 2);
+    ASSERT_NO_FATAL_FAILURE(replace_file(file(false), whole.left(whole.size() - cut)));
     TSpy spy;
     serve(spy, 3);
     auto calc = make();
@@ -242,25 +260,25 @@
     EXPECT_EQ(spy.sent.size(), 2);  // inputs; the orders file was whole
     EXPECT_EQ(calc->loads.count(), 2);
     // the file was written again whole
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray rewritten;
+    ASSERT_NO_FATAL_FAILURE(read_file(file(false), rewritten));
     // The same answers and the same stamps must give the same bytes as the first writing.
-    EXPECT_EQ(f.readAll(), whole);
-    f.close();
+    EXPECT_EQ(rewritten, whole);
   }
   // a count that cannot fit in the bytes left
-  QFile f(file(true));
-  // Opening for both reading and writing keeps the content, and the changed bytes go back over the
-  // old ones from position 0. The file keeps its length, so only the count is wrong.
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(read_file(file(true), bytes));
+  // The one order served must be what these four bytes count, in either byte order. Damage to any
+  // other value could also make the file a miss, and the count would stay untested.
+  const QByteArray count = bytes.mid(4 + 2 * 2, 4).toHex();
+  ASSERT_TRUE(count == "01000000" || count == "00000001") << count.constData();
   // A text is a 4-byte length and 2 bytes per character, so the stamp takes 4 + 2 × 2 = 8 bytes
   // and the count fills bytes 8 to 11. Changing the outer two turns 1 into 7F 00 00 7F, which is
   // 2130706559 in either byte order: positive, but far more orders than the file could hold.
   bytes[4 + 2 * 2] = '\x7f';  // K after the stamp "r1"
   bytes[4 + 2 * 2 + 3] = '\x7f';
-  f.seek(0);
-  f.write(bytes);
-  f.close();
+  // The file keeps its length, so only the count is wrong.
+  ASSERT_NO_FATAL_FAILURE(replace_file(file(true), bytes));
   TSpy spy;
   serve(spy, 3);
   auto calc = make();
@@ -285,6 +303,9 @@
     // A folder for each case: the id and stamps repeat, so in a shared folder the files of the
     // first case would answer the later ones and no statement would be sent.
     QTemporaryDir folder;
+    // A folder that was not created has an empty path, which the model takes for its own Data
+    // folder: the cases would share it after all.
+    ASSERT_TRUE(folder.isValid());
     Raraduru_6m_model_calc calc;
     calc.cache_folder = folder.path();
     ASSERT_TRUE(calc.load(kId, stamps("c1", "r1"), spy));
